When the value of a button changes, it repaints and may send HBN_CLICKED to its parent, but assistive technology and UI automation that listen for window events hear nothing. They only learn of the new value by asking again.

A button should raise the platform's state-change event for its own window when its value becomes a different one, including when it takes or leaves the null value. Setting the value it already has should raise no event. In a radio group, the event should come once the partners are cleared and before HBN_CLICKED. Clearing a button should still send no HBN_CLICKED.

HBSetState works out the new state, drops CF_NULL, stores the state and sets CF_CHANGED if it differs, writes the linked value and repaints through HBSetPressed. After that, the only party it tells is the parent, with HBN_CLICKED, and only when `notify` is true and the value asked for is not 0. HBReadValue with a null pointer sets CF_NULL and repaints. Neither path calls NotifyWinEvent, so a listener outside the parent has no signal that the button shows something else.

The user32 call for this is NotifyWinEvent with EVENT_OBJECT_STATECHANGE, sent for OBJID_CLIENT and CHILDID_SELF of the button's window. That is the event listeners expect from a check box or radio button whose check changes. I prefer it to a further notification code, because a code would reach only the parent, and the parent is the one party that already hears about clicks. The event says only that the state has changed. What a client can then read from the window depends on code elsewhere, which still has to be checked.

The event has to mean a real change. HBReadValue can be called repeatedly with the same value, and a group walk may send BM_SETCHECK with 0 to partners that are already clear. The existing comparison of `state` with `ctl->bState` is almost the right test, but it misses the null value. A button that leaves CF_NULL shows a different value even if its state number stays the same. I therefore have to evaluate both conditions before CF_NULL is dropped and `bState` is overwritten. CF_CHANGED keeps its present rule, because it has its own meaning.

Take a button with two states and no HBS_UPDOWN, where `bState` is 0 and CF_NULL is clear. HBSetState with value 1 and `notify` true gives `asked` 1 and `state` 1. Today that stores 1, repaints and sends HBN_CLICKED, with no event. With the change, one event precedes HBN_CLICKED. If the same button holds the null value and is set to 0, `state` equals `bState`, so CF_CHANGED is not set, and today only the repaint happens. With the change there is one event, and a second call with 0 raises none.

The position within HBSetState matters for HBS_AUTO. A listener can run inside this process while NotifyWinEvent is executing. If the event came straight after the repaint, such a listener could look at the group while the old partner is still set and find two radio buttons on. I raise it after ClearGroup instead. The early return for `asked == 0` then has to go, because a cleared button must reach the same point. The condition moves onto the group walk and the click notification, so clearing still touches no partner and sends no HBN_CLICKED. The comment there says that clearing tells nobody, which stops being true and needs rewording.

An in-process listener could also destroy the window, just as a parent can while it handles a notification. So the helper that raises the event returns IsAlive, in the same way as NotifyOf, and both callers return false at once if the record has gone. This means HBSetState can now return false when asked for 0, where it returned true unconditionally before. That fits the convention that these bool functions tell whether the record is still alive.

I leave the press out. HBSetPressed returns nothing, and button_input.cpp calls it directly, so a listener that destroyed the window there would go unnoticed by the caller. Announcing the press would first require changing that contract, which is a separate job from reporting the value.

A test can install an in-context hook with SetWinEventHook for its own process and count events per window. It should pin down one event for 0 to 1, none for 1 to 1, one on entering the null value, none on entering it again, and one on leaving it for the same state number. For a radio group, it should check that the old partner is already clear when the newly chosen button's event arrives, and that HBN_CLICKED follows that event. Setting 0 with `notify` true should raise the event if the value differs, and still send no HBN_CLICKED.

@@ -66,6 +66,14 @@
     return IsAlive(ctl);
 }
 
+// Tells those who listen to the events of windows, such as screen readers, that the button holds another value. A
+// listener may run in this process, and so may take the record away.
+bool AnnounceValue(const HButtCtl* ctl)
+{
+    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, ctl->hWnd, OBJID_CLIENT, CHILDID_SELF);
+    return IsAlive(ctl);
+}
+
 } // namespace
 
 void HBRepaint(HButtCtl* ctl)
@@ -97,6 +105,8 @@
     // Bounded: a value below 0 counts as an unsigned one of 32 bits, and so stays within the states.
     const DWORD asked = static_cast<DWORD>(value) * static_cast<DWORD>(StatesOfValue(ctl));
     const BYTE  state = static_cast<BYTE>(asked % ctl->cStates);
+    // Leaving the null value is a change to those who look, even where the state stays the same.
+    const bool differs = state != ctl->bState || HasFlag(ctl, CF_NULL);
     SetFlag(ctl, CF_NULL, false);
     if (state != ctl->bState) {
         ctl->bState = state;
@@ -106,14 +116,16 @@
         SetBoolValue(ctl->chLinkType, ctl->pLink, ValueOf(ctl));
     }
     HBSetPressed(ctl, HasFlag(ctl, HBF_PRESSED));
-    // Settled: it is the value asked for that counts. Clearing it touches no partner and tells nobody.
-    if (asked == 0) {
-        return true;
-    }
-    if (HasStyle(ctl, HBS_AUTO) && !ClearGroup(ctl)) {
+    // Settled: it is the value asked for that counts. Clearing it touches no partner and sends no HBN_CLICKED.
+    const bool sets = asked != 0;
+    if (sets && HasStyle(ctl, HBS_AUTO) && !ClearGroup(ctl)) {
         return false;
     }
-    return notify ? NotifyOf(ctl, HBN_CLICKED) : IsAlive(ctl);
+    // Only now, so that a listener doesn't find the old partner still set beside this button.
+    if (differs && !AnnounceValue(ctl)) {
+        return false;
+    }
+    return sets && notify ? NotifyOf(ctl, HBN_CLICKED) : IsAlive(ctl);
 }
 
 bool HBClicked(HButtCtl* ctl, bool notify)
@@ -132,8 +144,12 @@
 bool HBReadValue(HButtCtl* ctl, const void* value)
 {
     if (!value) {
+        const bool differs = !HasFlag(ctl, CF_NULL);
         SetFlag(ctl, CF_NULL, true);
         HBRepaint(ctl);
+        if (differs && !AnnounceValue(ctl)) {
+            return false;
+        }
     } else if (ValidType('b', ctl->chLinkType)) {
         HBSetState(ctl, GetBoolValue(ctl->chLinkType, value), false);
     }
